When a kept file is damaged or unreadable and cannot be moved aside either, the user is told that the program starts without it. Start then opens that same file for appending anyway. New lines end up behind content that cannot be read, so the next run rejects the file again and this session's log is lost with it.

Keeping should not begin while either the log or the history file cannot be read. The user should get the existing "cannot be kept" message, at most once a session. Once both files are readable or absent, switching keeping on should work again.

Restore already recognises a bad file: a status of Damaged or Unreadable leads to SetAside, and the read result is emptied so that the window starts without the old lines. SetAside can fail, though, and Restore ignores what it returns. Whether the bad file was moved away or still sits at its old path, Restore carries on in the same way.

Start does not make up for that. It returns early when keeping is already on, and otherwise goes straight to log_.Open and then history_.Open. Opening for appending only asks whether the file can be opened, not whether its content is a kept file's. Renaming depends on the folder's permissions and appending on the file's own, so a writable file in a folder that refuses renames gets through. That is exactly the case in which the user has just read that the program starts without the file.

Take a KeptLog.txt that holds UTF-16 text, in a folder where it cannot be renamed. Under the present lines, Restore gets Damaged, SetAside fails and no old lines are shown. Start then opens the file successfully, and the session's UTF-8 lines go in behind the UTF-16 bytes. KeptFile::Open is also declared to cut off an incomplete last line, so it may even shorten content that the user still wants to rescue. The next start finds Damaged again, and the lines of this session are not restored.

With the new lines, Start reads that file first, gets Damaged and returns through ReportFailure before anything is opened. Keeping stays off and no line is appended. The error number is probably 0 for a damaged file, in which case the message has no bracketed reason. For a file that is Unreadable with EACCES, read.error carries that number, so the message can name the reason. In that case log_.Open probably fails today as well, so the user sees much the same as before.

The obvious alternative is to have Restore remember that SetAside failed and let Start look at that. It needs new state in the class, and that state goes stale. The window calls Start again when the user switches keeping on, and by then the file may have been repaired or deleted by hand. A remembered refusal would still block it, whereas a fresh read gives the right answer at that moment. It also covers a file that is damaged between Restore and a later Start.

I also consider letting Start call SetAside itself. Right after Restore, that would repeat a move that has just failed and show the same message box twice. Moving files aside therefore stays in Restore, and Start only refuses. If keeping is switched on over a damaged file that Restore has not handled, that session is not kept, but the file is left for the next Restore to move aside. I prefer that to mixing two kinds of content in one file.

Both files have to be checked before either is opened. If only the history is bad, opening the log first would create or trim it for nothing, and it would have to be closed again. The consequence is that a bad history file also stops the log from being kept. That matches how Start already treats a history file that does not open, since keeping is either on for both files or off. The log is checked first, so if both are bad, the message names the log.

The check uses kKeptLogLineCap and kKeptHistoryCap, the same caps as Restore. A cap of 1 would look cheaper, but I would have to confirm that ReadKeptLines judges the whole file whatever the cap is. With equal caps, Start and Restore cannot disagree about an unchanged file. The price is a second read of two files that are cut back to these caps at exit, and it is paid only when keeping is switched on. Logged and HistoryAdded do no extra work.

A Missing status must not count as bad, because on a first start, or after a successful move aside, the file is absent and Open creates it. The condition therefore goes into one small predicate, CannotBeRead, which names just Damaged and Unreadable and which Restore uses as well. Compaction at exit needs no matching check, I think: it is declared to work through a temporary file and a rename, so a folder that refuses the move aside should refuse that too. This still deserves a look in CompactKeptFile.

A test should put non-UTF-8 bytes in the log file, make the folder refuse renames, and call Restore and then Start. It should find Keeping() false, the bytes unchanged after a call to Logged, and one "cannot be kept" prompt after the one from Restore. The same case with a bad history file should leave the log file unopened. A last case should replace the bad file with a readable one, call Start again on the same keeper and expect Keeping() to be true.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main window's log and input history in two files in one folder, along with a backup of
  * the log taken when it is cleared. Restore reads both files at startup and renames aside any it
- * cannot read. Start opens both for appending, Logged and HistoryAdded append while keeping is on,
- * Cleared rotates the log into the backup, and Finish closes both files and cuts them back to
- * their caps. Any write failure stops keeping, and only the first failure is shown to the user.
- * The new session's separator is made by Restore and written before the first line that is logged.
+ * cannot read. Start reads both once more and opens them for appending only when neither is
+ * damaged or unreadable, so nothing is appended to a file that could not be renamed aside. Logged
+ * and HistoryAdded append while keeping is on, Cleared rotates the log into the backup, and Finish
+ * closes both files and cuts them back to their caps. Any write failure stops keeping, and only
+ * the first failure is shown to the user. The new session's separator is made by Restore and
+ * written before the first line that is logged.
  */
 #include "log_keeper.h"
 
@@ -21,6 +23,12 @@
 
 // An error of 0 gives empty text, so the message then has no bracketed reason.
 QString ErrorText(int error) { return error ? QString::fromLocal8Bit(std::strerror(error)) : QString(); }
+
+// Whether a file is there but does not read as a kept file. Restore moves such a file aside, and
+// Start does not append to it. A missing file is not meant: it is created when it is opened.
+bool CannotBeRead(const KeptRead& read) {
+  return read.status == KeptReadStatus::Damaged || read.status == KeptReadStatus::Unreadable;
+}
 
 }  // namespace
 
@@ -53,7 +61,9 @@
 LogKeeper::Restored LogKeeper::Restore(const QDateTime& now) {
   Restored out;
   KeptRead log = ReadKeptLines(ToPath(LogFile()), kKeptLogLineCap);
-  if (log.status == KeptReadStatus::Damaged || log.status == KeptReadStatus::Unreadable) {
+  if (CannotBeRead(log)) {
+    // Whether the move succeeded is not remembered here. A file that is still in its place is
+    // found again by Start, which reads it before opening it.
     SetAside(LogFile(), now);
     // Clearing the read result leaves no restored lines, so no separator is made and the window
     // starts with an empty log.
@@ -71,7 +81,7 @@
     out.logText = ToQ(LoggedFromKeptLines(log.lines));
   }
   KeptRead history = ReadKeptLines(ToPath(HistoryFile()), kKeptHistoryCap);
-  if (history.status == KeptReadStatus::Damaged || history.status == KeptReadStatus::Unreadable) {
+  if (CannotBeRead(history)) {
     SetAside(HistoryFile(), now);
     history = {};
   }
@@ -84,6 +94,15 @@
 
 void LogKeeper::Start() {
   if (Keeping()) return;
+  // A file that Restore could neither read nor move aside is still in its place, and it may well
+  // open for appending. Lines added to it would be lost with it at the next start, so both files
+  // are read before either is opened. The caps are those of Restore, so that both judge a file
+  // alike. Reading anew each time lets keeping start once the user has repaired or removed the
+  // file.
+  for (const auto& [file, cap] : {std::pair{LogFile(), kKeptLogLineCap}, std::pair{HistoryFile(), kKeptHistoryCap}}) {
+    const KeptRead read = ReadKeptLines(ToPath(file), cap);
+    if (CannotBeRead(read)) return ReportFailure(file, read.error);
+  }
   // If the log file does not open, nothing is open, and ReportFailure calls Stop anyway.
   if (!log_.Open(ToPath(LogFile()))) return ReportFailure(LogFile(), log_.Error());
   if (!history_.Open(ToPath(HistoryFile()))) {
